The message boxes behave badly when the user has switched to another program. If a message, a yes/no question or a choice comes up while no window of ours is active, the box belongs to no window. It can then end up behind our main window, which no longer reacts because the box is modal, so the program looks hung. In that situation the box should belong to a suitable window of ours that is on screen, and to the open modal dialog if there is one. When one of our windows is active, nothing should change.

Show, Ask and Choose each pass QApplication::activeWindow() as the parent of their box. That function returns the window of this application that has the keyboard focus, and it returns null when the focus is in another program. The three calls therefore have a sound parent only while the user is working in our windows. A long operation that finishes with a warning after the user has switched away is exactly the case where the parent is null.

A QMessageBox without a parent is an independent top-level window. The window system has no reason to keep it above the main window, and it is not centred over that window either. It is still application modal while exec() runs, so the main window ignores input. If the box lies behind it, the user sees a window that does not respond and no explanation for it.

The remedy is to keep activeWindow() as the first answer and to look further only when it is null. I put this in one helper, BoxOwner, because the three methods need the same decision and would drift apart if each made its own. When a window is active, the helper returns it immediately, so that case keeps the parent it has today.

The second candidate is QApplication::activeModalWidget(). If a modal dialog is open, the new box has to belong to it rather than to the main window. Otherwise the dialog and the box would both be children of the main window, and the dialog could cover the box that blocks it. This also covers a message raised by a timer while an earlier message box is still open, since that earlier box is then the active modal widget.

Without a modal dialog, I go through QApplication::topLevelWidgets(). Its order is not something to rely on, so taking the first visible window could pick a different owner from one run to the next. I rank the windows instead: one without a parent beats one with a parent, and a larger area decides between equals. Only the types Qt::Window and Qt::Dialog qualify. Popups, tooltips and splash screens disappear on their own, and tool windows may be hidden while the application is inactive, so none of them is a safe owner.

A minimized window needs care, because isVisible() is still true for it. On Windows, a box owned by a minimized window is hidden together with it, which would be worse than having no parent. IsOnScreen therefore requires a window that is visible and not minimized. If the modal dialog fails that check, or no top-level window passes, BoxOwner returns null and the box stands alone as it does now. That also serves a message at startup, before any window has been shown.

Take a main window of 1200 by 800 without a parent and a modeless dialog of 400 by 300 that belongs to it, with the focus in another program. Today activeWindow() gives null, and the box from Show has no parent. With BoxOwner the main window ranks as (true, 960000) and the dialog as (false, 120000), so the main window becomes the parent whichever of them the list gives first. If the main window is minimized and the dialog is hidden, the parent stays null both before and after.

Ask can keep the static QMessageBox::question call, since the parent is its first argument. The icons, captions, texts and buttons of all three methods stay as they are. The translated dialogs use AddChoiceButtons and ChosenButton on a box of their own, and neither of those functions deals with parents, so they are not affected. One visible side effect is that an owned box usually has no taskbar entry of its own, which suits a box that now stays with its window.

A test should show a window without activating it, call Show, and use a timer to read the parentWidget() of the active modal widget before closing it. The expected parent is that window. Further cases should pin down the open modal dialog, the minimized window that leaves the parent null, and a parentless window winning over a larger one that has a parent. The test has to make sure that activeWindow() really is null first, because some platform plugins probably activate a window as soon as it is shown.

@@ -1,19 +1,52 @@
 /*
  * Builds modal Qt message boxes for the message sink. Texts become QString with their line breaks
  * turned into LF. A choice box tags each button with its index, so the clicked button maps back to
- * an answer.
+ * an answer. Each box belongs to a window of the program where one is on screen, even while the
+ * user works in another program, so that it cannot get lost behind the window it blocks.
  */
 #include "platform/gui/message_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qtext.h"
 
 namespace platform {
 namespace {
+// A minimized window still counts as visible for Qt, but a box that belongs to it may be hidden
+// along with it.
+bool IsOnScreen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// The window a new box belongs to: the active one, or a stand-in while another program has the
+// focus. Null when no window is fit for it; the box then stands alone.
+QWidget* BoxOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // An open modal dialog must own the box, or it could cover the box that blocks it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return IsOnScreen(modal) ? modal : nullptr;
+
+  // The list has no useful order, so the windows are ranked: one without a parent goes before
+  // one with a parent, then the larger before the smaller.
+  QWidget* best = nullptr;
+  std::pair<bool, int> best_rank(false, 0);
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    // Popups, tooltips, splash screens and tool windows may vanish by themselves.
+    const Qt::WindowType type = w->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (!IsOnScreen(w)) continue;
+    const std::pair<bool, int> rank(w->parentWidget() == nullptr, w->width() * w->height());
+    if (best == nullptr || rank > best_rank) {
+      best = w;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 // Windows message texts break lines with a lone CR; Qt wants LF.
 QString Lines(const std::string& text) {
   QString s = ToQ(text);
@@ -53,12 +86,12 @@
   QMessageBox::Icon icon = kind == MessageKind::Error     ? QMessageBox::Critical
                            : kind == MessageKind::Warning ? QMessageBox::Warning
                                                           : QMessageBox::Information;
-  QMessageBox box(icon, ToQ(caption), Lines(text), QMessageBox::Ok, QApplication::activeWindow());
+  QMessageBox box(icon, ToQ(caption), Lines(text), QMessageBox::Ok, BoxOwner());
   box.exec();
 }
 
 bool MessageBoxSink::Ask(const std::string& caption, const std::string& text) {
-  return QMessageBox::question(QApplication::activeWindow(), ToQ(caption), Lines(text)) ==
+  return QMessageBox::question(BoxOwner(), ToQ(caption), Lines(text)) ==
          QMessageBox::Yes;
 }
 
@@ -66,7 +99,7 @@
                            const std::vector<std::string>& buttons) {
   // Information questions get the question icon; warnings and errors both get the warning icon.
   QMessageBox box(kind == MessageKind::Information ? QMessageBox::Question : QMessageBox::Warning, ToQ(caption),
-                  Lines(text), QMessageBox::NoButton, QApplication::activeWindow());
+                  Lines(text), QMessageBox::NoButton, BoxOwner());
   AddChoiceButtons(box, buttons);
   box.exec();
   return ChosenButton(box);
